The texture transform cases check only the texture vertex that comes from (1, 0), so a scale along v could be ignored without any failure, and no case offsets v. Make the test also cover transforms along v, with offset and scale differing per axis.

Each case compares only texVertices[0], and that corner is (1, 0) in glTF terms. Its v is 0, so whatever a scale multiplies v by, the result is still 0. The "offset and scale" case has scale [2,2] and offset [0.5,0], and expects 2.5 and -1. A conversion that scaled u and left v alone would give the same 2.5 and -1 and pass. The v offset is 0 there too, so losing it would also go unseen.

The third corner, (0, 1), is the natural complement, because its v is not 0. Under [2,2] and [0.5,0] it goes to (0.5, 2), which becomes (0.5, 1) once the engine's v - 1 is taken. If the v scale were ignored, v would come out as 0, and the new comparison would fail. I also want a case whose numbers differ by axis, since equal scales cannot reveal swapped ones. With offset [0.5,0.25] and scale [2,3], the first corner gives 2.5 and -0.75, and the third gives 0.5 and 2.25.

Changing the numbers of the existing case would also work, but keeping it and adding a second one leaves its present expectation intact. For the rotation, a quarter turn that takes (1, 0) to (0, -1) must take (0, 1) to (1, 0), so the third corner is expected at (1, -1). This also pins the turn's effect on the other axis.

Cases without a transform all leave (0, 1) at (0, 0) in the engine's terms. Default values of 0 for the two extra Expected members therefore state the right result, and those cases need no new numbers. Before reading texVertices[2] I assert that texVertexCount is 3, so a short array stops the test instead of being read past its end. The 1e-6 tolerance suits the new comparisons as well, because the quarter turn is not exact in floating point. I rely on the reader keeping texture vertices in corner order, which it probably does, as the existing check on index 0 already assumes.

@@ -51,6 +51,8 @@
   float cutoff;
   TextureWrap wrap[2];
   float u, v;  // the first texture vertex, in the engine's terms
+  // The third one, likewise; left out, it is where (0, 1) lands without a transform.
+  float thirdU = 0, thirdV = 0;
 };
 
 TEST(MaterialLooks, EachConvertsAndComesBackFromTheBinaryScene) {
@@ -68,11 +70,15 @@
        {TextureWrap::clamp, TextureWrap::mirror}, 1, -1},
       {"offset and scale",
        TexturedGltf("", ",\"extensions\":{\"KHR_texture_transform\":{\"offset\":[0.5,0],\"scale\":[2,2]}}", ""),
-       false, 0, {repeat, repeat}, 2.5f, -1},
-      // A quarter turn takes (1, 0) to (0, -1).
+       false, 0, {repeat, repeat}, 2.5f, -1, 0.5f, 1},
+      // Each axis has its own numbers: (1, 0) goes to (2.5, 0.25) and (0, 1) to (0.5, 3.25).
+      {"offset and scale by axis",
+       TexturedGltf("", ",\"extensions\":{\"KHR_texture_transform\":{\"offset\":[0.5,0.25],\"scale\":[2,3]}}", ""),
+       false, 0, {repeat, repeat}, 2.5f, -0.75f, 0.5f, 2.25f},
+      // A quarter turn takes (1, 0) to (0, -1) and (0, 1) to (1, 0).
       {"rotation",
        TexturedGltf("", ",\"extensions\":{\"KHR_texture_transform\":{\"rotation\":1.5707963268}}", ""),
-       false, 0, {repeat, repeat}, 0, -2},
+       false, 0, {repeat, repeat}, 0, -2, 1, -1},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +110,10 @@
     const SceneObject& object = scene.objects[0];
     EXPECT_NEAR(object.texVertices[0].u, c.u, 1e-6);
     EXPECT_NEAR(object.texVertices[0].v, c.v, 1e-6);
+    // The first corner's v is 0, which hides a scale along v; the third corner, (0, 1), shows it.
+    ASSERT_EQ(object.texVertexCount, 3u);
+    EXPECT_NEAR(object.texVertices[2].u, c.thirdU, 1e-6);
+    EXPECT_NEAR(object.texVertices[2].v, c.thirdV, 1e-6);
     // The second corner's colour is (0, 1, 0, 0.5), carried in the vertex's reserved floats; every
     // component is exact, so plain equality holds.
     ASSERT_TRUE(object.vertexColours);
